Drop-down menus ignore the bitmaps an application gives its menu items. An item with its own checked or unchecked mark shows the built-in tick, the bullet or nothing, and an item's picture never appears, so an item that has only a picture looks blank. Please show these bitmaps: the mark for the item's check state in the left margin, and the picture between that margin and the label, with labels still lined up and rows tall enough for the picture. Greyed items should show their bitmaps once, without the embossed double. Menus whose items have no bitmaps must look as they do now.

The menu model already carries what is needed: each `MenuItem` has `bitmap`, `checked_bitmap` and `unchecked_bitmap`, described there as the item's picture and its own check marks, named by the application and not owned. The drawing here reads none of them. `DrawItemContent` looks at `MFS_CHECKED` and `MFT_RADIOCHECK`, picks `DrawBullet` or `DrawCheck`, and goes straight on to the arrow and the text. An unchecked item gets nothing in the margin, even when the application supplied a mark for that state.

The layout has the same gap. `LayOutPopup` builds `inner_width` from the check column, the label, the accelerator and the arrow column, and every item that is not a separator gets the same `item_height`. There is no room for a picture, so drawing one without touching the layout would put it under the label. Both halves have to change together.

For the marks I keep the existing left margin of 18 pixels. The mark is chosen by check state, centred in the margin and cut to it, so a mark never widens the menu or makes a row taller. For pictures I add a column between the margin and the labels, as wide as the widest picture plus a gap of 4 pixels. One shared width keeps the labels lined up even when only some items have a picture. When no item has one, the column is 0 and the old geometry comes out exactly.

The column width is needed when laying out and when painting. I could store it with the popup, but `PaintPopup` receives only the DC, the menu, the rectangles, the size and the selected index, and its signature belongs to other files. Computing it from the menu in both places with one helper, `PictureColumn`, leaves those interfaces alone. Tracking also calls `LayOutPopup` for item rectangles, so those rectangles and the painted window keep agreeing.

Greyed items decide where the bitmaps are drawn. `PaintItem` calls `DrawItemContent` twice for an unselected greyed item, first in the light colour shifted by one pixel and then in grey. That works for shapes in one colour, but a colour bitmap drawn inside it would leave a ghost of itself at the right and bottom edges. So the bitmaps get their own step, `DrawItemBitmaps`, which `PaintItem` runs once after the highlight is filled and before any content pass. The bitmap keeps its own colours on a greyed item, while the label beside it is still embossed.

That step returns whether an own mark was really drawn, and `DrawItemContent` takes this as a flag to leave out the built-in mark. The answer depends on the outcome, not on the handle being set. If the application has deleted its bitmap, or GDI cannot select it because it is in use in another DC, a checked item still shows the tick or bullet. If only the unchecked bitmap is given, the checked state also falls back to the built-in mark, which is what that item shows today.

Handles need some care, because an application may put values there that are not bitmaps, such as Win32's small predefined menu bitmap numbers. `BitmapSize` first asks `GetObjectType` for `OBJ_BITMAP` and only then reads a `BITMAP`. The type check matters because `GetObjectA` also answers for other kinds of object and would fill the structure with something else. Anything that is not a bitmap measures 0 by 0, takes no room and draws nothing.

Win32 check marks are often monochrome. By GDI's rule, a blit from a monochrome bitmap to a colour DC paints zeros in the text colour and ones in the background colour. I therefore set the text colour to the item's own colour and the background to `COLOR_HIGHLIGHT` or `COLOR_MENU` before copying, then restore the background colour. Whether this layer's `BitBlt` follows the rule still has to be checked; for bitmaps in colour the setting should make no difference.

Take a menu whose font cell is 13 pixels, so `item_height` is 19, with one item carrying a 16 by 16 picture. Today its rectangle starts at x = 3, its label at 3 + 18 = 21, and the picture is absent. With the change the column is 16 + 4 = 20, so the picture occupies x = 21 to 37, the label starts at 41 and the menu is 20 pixels wider. The row needs 16 + 2 = 18 pixels and stays at 19. A 24 by 24 picture needs 26, so that row becomes 26 high while rows without a picture stay at 19.

For a mark, take a checked item in the first row of such a menu, from y = 3 to 22, with a 12 by 12 checked bitmap. Today the built-in tick is drawn around the centre of the margin. With the change the bitmap is copied to x = 3 + (18 - 12) / 2 = 6 and y = 3 + (19 - 12) / 2 = 6, and the tick is left out. Once the item is unchecked, the unchecked bitmap takes that place if there is one; otherwise the margin stays empty as now.

Separators are unaffected: `PaintItem` returns for them before any bitmap is considered, and the picture column and the row height skip them too. The selected item's picture is copied over the highlight fill, so an opaque bitmap shows its own background there. A transparent variant would need a colour key that the model does not have, so I leave the pixels as the application made them.

Tests should pin that a menu without bitmaps keeps its size and item rectangles, and that a picture widens every item by its width plus 4 while only a tall picture's own row grows. Pixel checks should cover a checked and an unchecked mark, the fallback to the tick after the bitmap is deleted, and a greyed item whose solid-colour picture has no second copy one pixel down and right.

@@ -2,7 +2,8 @@
 // behind items in the default GUI font, the selected item in the highlight
 // colours, separators as an etched line, check marks and radio bullets in
 // the left margin, greyed items embossed, '&' mnemonics underlined, the
-// accelerator text right-aligned and an arrow for items with a sub-menu.
+// accelerator text right-aligned, an arrow for items with a sub-menu, and the
+// application's own check marks and pictures for items that have them.
 #include <algorithm>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr int kFrame = 3;        // the raised edge (2) and a pixel of menu colour
 constexpr int kCheckColumn = 18; // the left margin: check marks and bullets
 constexpr int kArrowColumn = 18; // the right margin: the sub-menu arrow
+constexpr int kPictureGap = 4;     // between the items' pictures and their labels
+constexpr int kPicturePadding = 2; // added to a picture's height for its item's
 constexpr int kAcceleratorGap = 16;
 constexpr int kItemPadding = 6; // added to the font's cell for an item's height
 constexpr int kSeparatorHeight = 9;
@@ -53,13 +56,70 @@
         Fill(dc, tip_x - 3 + i, cy - 3 + i, tip_x - 2 + i, cy + 4 - i, brush);
 }
 
-// Everything of an item drawn in one colour: mark, label, accelerator and
-// arrow, shifted by (dx, dy) (a greyed item is drawn twice: embossed).
-void DrawItemContent(HDC dc, const MenuItem& item, RECT r, COLORREF colour, int dx) {
+// The size of a bitmap the application named; 0 by 0 when the handle names
+// no bitmap.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP bm;
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectA(bitmap, int(sizeof(bm)), &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The room for pictures between the left margin and the labels: the widest
+// picture and a gap, 0 when no item has one.
+int PictureColumn(const Menu& menu) {
+    int width = 0;
+    for (const MenuItem& item : menu.items)
+        if (!IsSeparator(item)) width = std::max(width, int(BitmapSize(item.bitmap).cx));
+    return width ? width + kPictureGap : 0;
+}
+
+// Copies the bitmap to the middle of the box, cut to it; false when it
+// cannot be drawn.
+bool DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& box) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    const int box_width = int(box.right - box.left), box_height = int(box.bottom - box.top);
+    const int width = std::min(int(size.cx), box_width);
+    const int height = std::min(int(size.cy), box_height);
+    HGDIOBJ old_bitmap = SelectObject(source, bitmap);
+    const bool drawn =
+        old_bitmap && BitBlt(dc, box.left + (box_width - width) / 2,
+                             box.top + (box_height - height) / 2, width, height, source,
+                             (size.cx - width) / 2, (size.cy - height) / 2, SRCCOPY);
+    if (old_bitmap) SelectObject(source, old_bitmap);
+    DeleteDC(source);
+    return drawn;
+}
+
+// The application's bitmaps for an item: its mark for the check state and
+// its picture (monochrome ones in the item's colours). True when the mark
+// was drawn and so replaces the built-in one.
+bool DrawItemBitmaps(HDC dc, const MenuItem& item, const RECT& r, int picture_column,
+                     COLORREF colour, bool selected) {
+    SetTextColor(dc, colour);
+    const COLORREF old_back = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const int left = int(r.left) + kCheckColumn;
+    HBITMAP mark = (item.state & MFS_CHECKED) ? item.checked_bitmap : item.unchecked_bitmap;
+    const bool marked = DrawBitmap(dc, mark, RECT{r.left, r.top, left, r.bottom});
+    if (picture_column)
+        DrawBitmap(dc, item.bitmap,
+                   RECT{left, r.top, left + picture_column - kPictureGap, r.bottom});
+    SetBkColor(dc, old_back);
+    return marked;
+}
+
+// Everything of an item drawn in one colour: the built-in mark (when
+// `mark`), label, accelerator and arrow, shifted by dx both right and down
+// (a greyed item is drawn twice: embossed).
+void DrawItemContent(HDC dc, const MenuItem& item, RECT r, COLORREF colour, int dx,
+                     int picture_column, bool mark) {
     OffsetRect(&r, dx, dx);
     HBRUSH brush = CreateSolidBrush(colour);
     const int cy = int(r.top + r.bottom) / 2;
-    if (item.state & MFS_CHECKED) {
+    if (mark && (item.state & MFS_CHECKED)) {
         const int cx = int(r.left) + kCheckColumn / 2;
         if (item.type & MFT_RADIOCHECK)
             DrawBullet(dc, cx, cy, brush);
@@ -71,7 +131,7 @@
 
     SetTextColor(dc, colour);
     const auto [label, accelerator] = ItemText(item);
-    RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+    RECT text{r.left + kCheckColumn + picture_column, r.top, r.right - kArrowColumn, r.bottom};
     if (!label.empty())
         DrawTextA(dc, label.data(), int(label.size()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     if (!accelerator.empty())
@@ -79,21 +139,22 @@
                   DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-void PaintItem(HDC dc, const MenuItem& item, const RECT& r, bool selected) {
+void PaintItem(HDC dc, const MenuItem& item, const RECT& r, int picture_column, bool selected) {
     if (IsSeparator(item)) {
         RECT line{r.left + 1, r.top + kSeparatorHeight / 2 - 1, r.right - 1, r.bottom};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
     if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    if (IsGrayed(item)) {
-        // Embossed: a light copy one pixel down and right, unless the
-        // highlight lies behind it.
-        if (!selected) DrawItemContent(dc, item, r, GetSysColor(COLOR_3DHILIGHT), 1);
-        DrawItemContent(dc, item, r, GetSysColor(COLOR_GRAYTEXT), 0);
-        return;
-    }
-    DrawItemContent(dc, item, r, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), 0);
+    const bool grayed = IsGrayed(item);
+    const COLORREF colour =
+        GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const bool own_mark = DrawItemBitmaps(dc, item, r, picture_column, colour, selected);
+    // Embossed: a light copy one pixel down and right, unless the
+    // highlight lies behind it.
+    if (grayed && !selected)
+        DrawItemContent(dc, item, r, GetSysColor(COLOR_3DHILIGHT), 1, picture_column, !own_mark);
+    DrawItemContent(dc, item, r, colour, 0, picture_column, !own_mark);
 }
 
 } // namespace
@@ -109,13 +170,15 @@
         accelerator_width =
             std::max(accelerator_width, MenuTextWidth(font.dc, accelerator, DT_NOPREFIX));
     }
-    const int inner_width = kCheckColumn + label_width +
+    const int inner_width = kCheckColumn + PictureColumn(menu) + label_width +
                             (accelerator_width ? kAcceleratorGap + accelerator_width : 0) +
                             kArrowColumn;
     items.clear();
     int y = kFrame;
     for (const MenuItem& item : menu.items) {
-        const int h = IsSeparator(item) ? kSeparatorHeight : item_height;
+        const int h = IsSeparator(item)
+                          ? kSeparatorHeight
+                          : std::max(item_height, int(BitmapSize(item.bitmap).cy) + kPicturePadding);
         items.push_back(RECT{kFrame, y, kFrame + inner_width, y + h});
         y += h;
     }
@@ -128,9 +191,10 @@
     DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
+    const int picture_column = PictureColumn(menu);
     // Items below the bottom of a menu cut at the screen's height are not drawn.
     for (size_t i = 0; i < items.size() && i < menu.items.size() && items[i].top < size.cy; ++i)
-        PaintItem(dc, menu.items[i], items[i], int(i) == selected);
+        PaintItem(dc, menu.items[i], items[i], picture_column, int(i) == selected);
     if (old_font) SelectObject(dc, old_font);
 }
 
